When the harness parses an IPv4 frame, it assumes a 20-byte IP header, so IP options are counted as transport data and the header checksum looks wrong. Honour the header length the packet states, and do not report a frame as ok when its IP or TCP header length cannot be right.

`parse` takes the IPv4 header as 20 bytes in three ways: the lower bound on `total`, the range summed for `ipChecksumOk`, and `ipb.mid(20)` for the transport part. The low nibble of the packet's first byte, which states the real header length, is never read. A packet with options is therefore cut in the wrong place, and a stack that writes a wrong length nibble still gets `ok`. TCP has a similar weakness: `h` goes into the options loop without a check that it lies between 20 and the segment size.

I read the length once as `ipHeader` and use it in those three places. The other IP fields sit in the fixed first 20 bytes, so their offsets stay as they are. Simply rejecting any packet with options would be shorter, but such packets are valid IPv4, and a parser for test frames should read them. Option contents are skipped, because `Parsed` has no field for them. For TCP, one check before the loop is better than a bound inside it, since the payload is also cut at `h`.

Take an ICMP packet whose first byte is 0x46, with a 24-byte header. Today the checksum covers 20 of those bytes, so `ipChecksumOk` normally comes out false, and the 4 option bytes lead the payload. With `ipHeader` at 24, the whole header is summed and the payload starts at the ICMP type. With a first byte of 0x44 the length is 16, so `parse` returns with `ok` false. For a 20-byte TCP segment whose data offset gives an `h` of 60, the loop today starts at index 20, past the end; the new check returns first.

For a first byte of 0x45 the length is 20 and the IP part gives the same values as before. The tests use `parse` on what the stack writes, which is probably always that form with a sound TCP offset. A test should pin down the 0x46 packet, a nibble below 5, a header longer than `total`, and TCP offsets on both sides of the valid range. On a bad TCP offset, the ports, flags and checksum result are still filled in, which matches the comment above `parse` about fields read before the failure.

@@ -148,9 +148,9 @@
     return b + msg;
 }
 
-// `ok` stays false for a short frame, an unknown type or a bad IP length, though fields read
-// before that point keep their values. A wrong checksum does not clear it; it shows only in the
-// checksum flags.
+// `ok` stays false for a short frame, an unknown type, a bad IP length, or an IP or TCP header
+// length that does not fit, though fields read before that point keep their values. A wrong
+// checksum does not clear it; it shows only in the checksum flags.
 Parsed parse(const QByteArray &f)
 {
     Parsed p;
@@ -173,20 +173,23 @@
     if (p.type != 0x0800 || f.size() < 34)
         return p;
     QByteArray ipb = f.mid(14);
+    // The low nibble of the first byte counts 32-bit words: 0x45 means 20 bytes, 0x46 means 24,
+    // the last 4 of them options.
+    const int ipHeader = (quint8(ipb[0]) & 0x0F) * 4;
     quint16 total = get16(ipb, 2);
-    if (total > ipb.size() || total < 20)
+    if (total > ipb.size() || ipHeader < 20 || total < ipHeader)
         return p;
     // Cuts off Ethernet padding, which would otherwise count as payload and spoil the transport
     // checksum.
     ipb.truncate(total);
     // Summing a header together with its stored checksum yields zero when it is intact.
-    p.ipChecksumOk = nwChecksum(0, bytes(ipb), 20) == 0;
+    p.ipChecksumOk = nwChecksum(0, bytes(ipb), quint16(ipHeader)) == 0;
     p.ipId = get16(ipb, 4);
     p.ttl = quint8(ipb[8]);
     p.proto = quint8(ipb[9]);
     p.src = get32(ipb, 12);
     p.dst = get32(ipb, 16);
-    QByteArray t = ipb.mid(20);
+    QByteArray t = ipb.mid(ipHeader);
     if (p.proto == 6 && t.size() >= 20) {
         p.sport = get16(t, 0);
         p.dport = get16(t, 2);
@@ -196,6 +199,10 @@
         p.flags = quint8(t[13]);
         p.window = get16(t, 14);
         p.checksumOk = nwChecksum(nwPseudoHeader(p.src, p.dst, 6, quint16(t.size())), bytes(t), quint16(t.size())) == 0;
+        // The options loop and the payload both go by the header length h from the data offset, so
+        // it has to cover the fixed header and end inside the segment.
+        if (h < 20 || h > t.size())
+            return p;
         for (int i = 20; i + 3 < h; ) {
             quint8 k = quint8(t[i]);
             if (k == 0)
